The rich text tests leave part of the run contract unchecked. The table cannot say that a run is italic, so an `<i>` tag that is stripped but styles nothing would pass it. The promise that neighbouring runs differ in style is not tested directly, and neither is how tags combine with a label's font style or how a tag's own alpha combines with the label's.

Please cover these, along with green and lime as web colours. The tests should fail when a run has the wrong style, even if its text is right. Existing checks must stay.

The weak point is `Piece`, the description of one expected run. It holds text, colour, bold and size, while `TextRun` also has `italic`. The comparison loop in `RunsAndPlainText` therefore checks four fields and leaves the fifth out. No table row can state an expectation about italics, and a run that is wrongly italic goes unnoticed in every row.

Take the string `<i>a</i> b`. The right result is a run `a` with italic on, followed by a run ` b` with italic off. Under the present lines, a row for it could list two pieces with the right text and colour, but nothing in it could say which one is italic. If the parser gave two runs with the flag the wrong way round, that row would still pass. With an `italic` field and a matching `EXPECT_EQ`, the same row fails on run 0.

I put `italic` directly after `bold`, because `TextRun` has its fields in that order and the rows are positional. The cost is that the row with a size after its bold flag needs a `false` in between, so `{"bold", W, true, 30}` becomes `{"bold", W, true, false, 30}`. Putting the field last would leave that row alone, but then each italic row would have to spell out size 14 just to reach the flag. Leaving the row unchanged would be a real mistake: 30 would land in the `italic` position.

The existing rows gain something without being rewritten. Since `italic` defaults to false, each of them now also states that its runs are not italic. That follows from the test itself, because its base is a default `TextRun` with just the colour set, and those strings contain no `<i>` tag.

I also want label tests that compare whole runs, and they need the same loop. Copying it would invite the same omission again, with one copy checking a field that the other forgets. So the loop moves into `expectRuns`, which takes the parsed runs and the expected pieces, and the table test calls it. The size check stays an `ASSERT_EQ` ahead of the loop, because one counter indexes both lists. In a void helper, that assertion returns from the helper alone. This is safe here because no caller does anything afterwards that depends on the number of runs.

For the table, I add an italic run followed by a plain one, and an italic part nested in bold. The nested row is the more useful of the two: in `<b>a<i>b</i>c</b>` the middle run must have both flags, and `c` must return to bold without italic. A parser that treated bold and italic as exclusive would pass the simple row and fail this one.

The next gap is the promise in the header of `parseRichText` that neighbouring runs differ in style. `a<b></b>b` must give one run `ab`, since the empty pair changes nothing that is shown. `<b>a</b><b>b</b>c` must give a bold `ab` and a plain `c`. A string of tags alone, `<b><i></i></b>`, must give no runs and empty plain text, in line with what the table comment already says about empty text. I extend that comment so the reason for these rows is clear.

The prefix test is the natural place to apply the same promise more widely. Today it joins the run texts and compares the result with `stripRichText`. That comparison cannot see where the runs are split. For the cut `<b>`, a parser that returned one empty run would still join to an empty string, which equals the stripped text, and the size bound holds as well. With the new checks, the empty run itself fails.

To compare neighbours, I copy the earlier run, give it the later run's text and compare the two with the `operator==` that `TextRun` already has. If they are equal, they differ in nothing but text and should have been one run. The alternative is to compare colour, bold, italic and size by hand, but that list would go stale as soon as a run gained another style field, just as the list of fields in `Piece` leaves out italics today. The first run has no neighbour, so the loop skips the comparison there.

Colour names deserve one more row. The header says that green is `#008000`, while `Color::green()` is full green, so it would be easy to use the constant for the name by mistake. The row puts `green` next to `Lime` and expects `#008000FF` and `#00FF00FF`. If both names gave the same colour, the two letters would also have to merge into one run, so the row would fail on the number of runs too. The capital in `Lime` costs nothing and tries the any-case rule on a second name.

On the label side, I want all four values of `FontStyle` tried against one string, `a <b>b</b> <i>c</i>`. With Normal it gives four runs. With Bold, the `<b>` tag changes nothing, so `a b ` is one bold run and `c` is bold and italic. With Italic, `b` gains bold between two italic runs. With BoldAndItalic, everything is one run. This checks the mapping from font style to flags and the joining of equal neighbours together, and a trace with the style's number shows which value failed.

The alpha case needs numbers that cannot pass by accident. A label alpha of 0.5 with a tag alpha of `80` is awkward, because the label's own alpha also prints as `80`. With 0.2, the tagged run has 128 / 255 times 0.2, which is 25.6 on the 255 scale and prints as `1A`, while the untagged run is 51 and prints as `33`. Ignoring the label's alpha would give `80` for the tagged run, and ignoring the tag's would give `33`. I go through a label here because the header describes the rule in terms of the label's alpha.

The existing label test ends by expecting a single run whose text is the whole string. I add that this run still has the label's colour, its italic style and its size of 22. Otherwise a label that shows its tags as characters could lose its own style without failing anything.

I deliberately leave out some inputs. When tags cross, as in `<b>a<i>b</b>c</i>`, the header does not say clearly whether the `</b>` counts as matched, and a test should not settle that by guesswork. Alphas on nested colour tags are similar: the header speaks of the label's alpha and says nothing about an outer tag's. The cases I do add follow from the documented contract or from rules the table already pins, so I expect them to hold for the parser as it is.

@@ -3,7 +3,7 @@
  * display. A table gives raw strings with the runs and plain text they should produce, and one
  * parameterised test puts each through both parseRichText and stripRichText. The two functions
  * must agree on what counts as a tag, which another test checks for each cut of a tagged string.
- * The last test goes through a label, whose own style is the base that the tags change.
+ * The last tests go through a label, whose own style is the base that the tags change.
  */
 #include "platform/ui/rich_text.h"
 
@@ -26,6 +26,7 @@
     std::string text;
     std::string hex;  // colour as #RRGGBBAA
     bool bold = false;
+    bool italic = false;
     int size = 14;
 };
 
@@ -40,6 +41,21 @@
 // compared with all eight.
 const std::string W = "#FFFFFFFF", R = "#FF0000FF", B = "#0000FFFF";
 
+// Compares every field of the parsed runs with the expected pieces.
+void expectRuns(const std::vector<TextRun>& runs, const std::vector<Piece>& pieces) {
+    // The loop indexes both lists with one counter, so a different number of runs must end the
+    // comparison first.
+    ASSERT_EQ(runs.size(), pieces.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, pieces[i].text);
+        EXPECT_EQ(runs[i].color.toHex(), pieces[i].hex);
+        EXPECT_EQ(runs[i].bold, pieces[i].bold);
+        EXPECT_EQ(runs[i].italic, pieces[i].italic);
+        EXPECT_EQ(runs[i].size, pieces[i].size);
+    }
+}
+
 class RichTextCases : public ::testing::TestWithParam<RichCase> {};
 
 TEST_P(RichTextCases, RunsAndPlainText) {
@@ -47,22 +63,13 @@
     TextRun base;
     base.color = Color::white();
     EXPECT_EQ(sc::stripRichText(c.raw), c.plain);
-    auto runs = sc::parseRichText(c.raw, base);
-    // The loop indexes both lists with one counter, so a different number of runs must end the
-    // test first.
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_EQ(runs[i].text, c.runs[i].text);
-        EXPECT_EQ(runs[i].color.toHex(), c.runs[i].hex);
-        EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-        EXPECT_EQ(runs[i].size, c.runs[i].size);
-    }
+    expectRuns(sc::parseRichText(c.raw, base), c.runs);
 }
 
 // Nested shows that closing a tag goes back to the style around it: a is red, b is blue, and c is
 // red again. In MismatchedClose the </b> has no open partner, so it stays as red text, and the
-// </color> after it still closes. Empty text gives no runs at all, not one empty run.
+// </color> after it still closes. Empty text gives no runs at all, not one empty run, and so do
+// tags with nothing between them. Neighbours that end up with the same style are one run.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextCases,
     ::testing::Values(
@@ -72,6 +79,11 @@
                  "a red b",
                  {{"a ", W}, {"red", R}, {" b", W}}},
         RichCase{"NamedColourAnyCase", "<color=Blue>x</color>", "x", {{"x", B}}},
+        // The web's green is the dark one, unlike Color::green().
+        RichCase{"GreenAndLime",
+                 "<color=green>g</color><color=Lime>l</color>",
+                 "gl",
+                 {{"g", "#008000FF"}, {"l", "#00FF00FF"}}},
         RichCase{"HexWithAlpha", "<color=#00FF0080>x</color>", "x", {{"x", "#00FF0080"}}},
         RichCase{"Nested",
                  "<color=red>a<color=blue>b</color>c</color>",
@@ -80,7 +92,15 @@
         RichCase{"BoldAndSize",
                  "<b>big <size=30>bold</size></b>",
                  "big bold",
-                 {{"big ", W, true}, {"bold", W, true, 30}}},
+                 {{"big ", W, true}, {"bold", W, true, false, 30}}},
+        RichCase{"Italic", "<i>a</i> b", "a b", {{"a", W, false, true}, {" b", W}}},
+        RichCase{"ItalicInBold",
+                 "<b>a<i>b</i>c</b>",
+                 "abc",
+                 {{"a", W, true}, {"b", W, true, true}, {"c", W, true}}},
+        RichCase{"EmptyPairJoins", "a<b></b>b", "ab", {{"ab", W}}},
+        RichCase{"SameStyleJoins", "<b>a</b><b>b</b>c", "abc", {{"ab", W, true}, {"c", W}}},
+        RichCase{"TagsOnly", "<b><i></i></b>", "", {}},
         RichCase{"UnclosedTagClosesAtEnd",
                  "left <color=red>tail",
                  "left tail",
@@ -109,8 +129,16 @@
     for (std::size_t n = 0; n <= raw.size(); ++n) {
         const std::string cut = raw.substr(0, n);
         std::string joined;
-        for (const TextRun& run : sc::parseRichText(cut, TextRun{}))
-            joined += run.text;
+        const auto runs = sc::parseRichText(cut, TextRun{});
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_FALSE(runs[i].text.empty()) << cut;
+            joined += runs[i].text;
+            if (i == 0) continue;
+            // Neighbours must differ in more than their text, or they should be one run.
+            TextRun before = runs[i - 1];
+            before.text = runs[i].text;
+            EXPECT_FALSE(before == runs[i]) << cut;
+        }
         EXPECT_EQ(joined, sc::stripRichText(cut)) << cut;
         // Parsing may drop characters but must not add any.
         EXPECT_LE(joined.size(), cut.size());
@@ -142,6 +170,41 @@
     // runs().
     ASSERT_EQ(label.runs().size(), 1u);
     EXPECT_EQ(label.runs()[0].text, label.text);
+    // That one run still has the label's own style.
+    EXPECT_EQ(label.runs()[0].color, label.color);
+    EXPECT_TRUE(label.runs()[0].italic);
+    EXPECT_EQ(label.runs()[0].size, 22);
+}
+
+// A tag adds to the font style. Where it adds nothing, as <b> in a bold label, its text joins the
+// run around it.
+TEST(RichText, TagsAddToTheLabelsFontStyle) {
+    struct StyleCase {
+        sc::FontStyle style;
+        std::vector<Piece> runs;
+    };
+    const std::vector<StyleCase> cases = {
+        {sc::FontStyle::Normal, {{"a ", W}, {"b", W, true}, {" ", W}, {"c", W, false, true}}},
+        {sc::FontStyle::Bold, {{"a b ", W, true}, {"c", W, true, true}}},
+        {sc::FontStyle::Italic,
+         {{"a ", W, false, true}, {"b", W, true, true}, {" c", W, false, true}}},
+        {sc::FontStyle::BoldAndItalic, {{"a b c", W, true, true}}},
+    };
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE("font style " + std::to_string(static_cast<int>(c.style)));
+        sc::Text label;
+        label.text = "a <b>b</b> <i>c</i>";
+        label.fontStyle = c.style;
+        expectRuns(label.runs(), c.runs);
+    }
+}
+
+// The tag's alpha is 0x80, or 128 of 255. Times 0.2 that is 25.6, which rounds to 0x1A.
+TEST(RichText, LabelAlphaMultipliesTheAlphaOfATag) {
+    sc::Text label;
+    label.text = "<color=#00FF0080>x</color>y";
+    label.color = Color(1, 1, 1, 0.2f);
+    expectRuns(label.runs(), {{"x", "#00FF001A"}, {"y", "#FFFFFF33"}});
 }
 
 }  // namespace
